The help button ignores the BROWSER environment variable. When the browser from the options does not start, only `xdg-open` and `x-www-browser` are tried. A user who has named a working browser in BROWSER may still be told that none was found.

Before those two programs, try the commands in BROWSER in their order, separated by colons. Support arguments, with `%s` for the help file, `%c` for a colon and `%%` for a percent sign. Without `%s`, the help file comes last. The browser in the options still goes first, and a browser started from BROWSER must not replace it.

`HelpBtnClick` currently knows two sources of browsers. It first tries `BrowserDir` and `BrowserExe`, the setting from the options. If that program does not start, it walks through `kFallbackBrowsers`, which holds `xdg-open` and `x-www-browser`. If neither of those starts, the user gets `kNoBrowserText`, which asks for a browser to be entered under the options.

What is missing is the place where many Unix users already state their choice, the BROWSER environment variable. It matters most on small systems. The default browser setting is `xdg-open`, so where that opener is not installed, the configured attempt and the first fallback fail for the same reason. Only `x-www-browser` is then left, and it is a Debian name that other systems may not offer.

The position in the order follows from who made each choice. The setting in the options belongs to this program and was possibly typed by the user, so it stays first. BROWSER is also the user's word, but it is meant for all programs, so it comes second. The two fixed names are only guesses by the program and therefore come last.

A BROWSER entry is a command and not just a program name, and this shapes most of the work. Today `startDetached` takes a program, a document and a working directory, and it always builds an argument list with the document as its only element. An entry such as `webview --new-window %s` does not fit into that. I therefore introduce a small `BrowserCommand` with the folder, the program name and the complete argument list, and let `startDetached` take that. The working directory rule stays as it is: the folder is used when it is a directory, otherwise an empty `QString` is passed.

I could instead hand the whole entry to a shell, which would give the splitting for free. I decide against it because the path of the help file would then have to be quoted correctly for the shell. `QProcess::splitCommand` already breaks a command into words and respects double quotes, and `QProcess` is in use here anyway. The words are split before `%s` is replaced, so a help path that contains blanks remains one argument.

Take a help file at `/opt/qv32/QV32Help/Index.htm`, a configured `xdg-open` that is not installed, no `x-www-browser`, and BROWSER set to `webview --new-window %s`. Under the present lines the attempts are `xdg-open`, `xdg-open` again from the fallback list, and `x-www-browser`; then the message box appears. Under the new lines `webview` is tried right after the configured browser, with the two arguments `--new-window` and `/opt/qv32/QV32Help/Index.htm`. If it starts, the handler returns without a message.

A second example shows the replacement rules. The entry `reader --title=100%% --page=%s` gives the arguments `--title=100%` and `--page=/opt/qv32/QV32Help/Index.htm`. Since `%s` was present, the document is not appended once more. The plain entry `reader` contains no `%s`, so the document becomes its only argument, just as for the configured browser.

The expansion has to read the text from left to right, one sequence at a time. Successive global replacements would go wrong: with `%%s`, replacing `%s` first would insert the document where the user wants a literal `%s`. A percent sign at the end of a word, or one followed by a letter without a meaning, is kept as written. That is friendlier than rejecting an entry because of a stray character. The sequences apply to the arguments only, and the program word is taken as it stands.

The colon is the separator between entries and is split on before quotes are considered. A colon inside an argument therefore has to be written as `%c`, even between quotes. Empty parts between two colons are skipped, and so is a part that holds only blanks or an empty quoted program name. When the variable is unset or empty, the list of commands is empty, and the order of attempts is the same as today.

The fallback loop keeps a program that starts by storing it in `BrowserDir` and `BrowserExe`, and its comment explains that the environment file should hold a browser that works. I do not do this for BROWSER. Those two strings have no room for arguments, so storing only the program would lose part of the user's command. A stored copy would also take precedence on the next click and hide a later change of the variable. Reading the variable at each click costs nothing noticeable.

Both loops need the same lookup: ask `find` for the full path, split it with `SplitBrowserPath`, and otherwise try the bare name. I move this into a `locate` lambda that takes a `BrowserCommand` and returns it completed. The fallback programs thus get the same folder and name as before, and the values stored after a successful start do not change. A command from BROWSER that is found also runs in its program's folder, like a fallback does.

There is one limit at the host's boundary. `host_.launchBrowser` is declared with a program, a document and a working directory, and that signature belongs to another header, so it stays. A host that sets it receives the program and the document for every attempt, but not the other arguments of a BROWSER command. The built-in launch does receive them. As far as I know the program, the hook is there for tests to replace, so I accept this and say so in a comment at the call. An empty program name is still refused before either way of launching is reached.

One existing comment and the includes need attention. The comment above `kFallbackBrowsers` says those programs are looked for when the configured browser does not start, and this becomes incomplete once BROWSER stands in between. The new code also uses `QStringList`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test can set BROWSER with `qputenv` and replace both host functions. It should pin down that the configured browser is attempted first, that two entries follow in their order, and that `xdg-open` comes only after them. It should also check that `browserDir()` and `browserExe()` are unchanged after a BROWSER command starts, while a fallback that starts is still stored. Tests of the older order should clear the variable first, because they would otherwise depend on the machine's environment. The arguments themselves need the built-in launch, for example with a small script that writes down what it was given.

@@ -1,12 +1,16 @@
 // The buttons of the bottom panel that lead out of the main window: options, help and the
 // animation window.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "mainwin/Colors.h"
@@ -37,19 +41,72 @@
 constexpr const char* kHelpIndex = "Index.htm";
 constexpr std::string_view kNoAnimationText = "The animation window is not available in this version of QV32.";
 
-// The programs looked for, in order, when the configured browser does not start: the desktop's
-// own opener, then Debian's default web browser.
+// The user's own list of browser commands, separated by colons, tried when the configured browser
+// does not start. In the arguments of a command %s stands for the document, %c for a colon and
+// %% for a percent sign; without %s the document becomes the last argument.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// The programs looked for, in order, when neither the configured browser nor a command of the
+// BROWSER variable starts: the desktop's own opener, then Debian's default web browser.
 constexpr std::array<const char*, 2> kFallbackBrowsers = {"xdg-open", "x-www-browser"};
 
-bool startDetached(const std::filesystem::path& program, const std::filesystem::path& document,
-                   const std::filesystem::path& workingDir) {
-  const QString dir = QString::fromStdString(workingDir.string());
-  return QProcess::startDetached(QString::fromStdString(program.string()), {QString::fromStdString(document.string())},
+// A browser to try: its folder with the trailing separator (empty when only the name is known),
+// its program name, and all its arguments, the document included.
+struct BrowserCommand {
+  std::string dir;
+  std::string exe;
+  QStringList arguments;
+};
+
+bool startDetached(const BrowserCommand& command) {
+  const QString dir = QString::fromStdString(command.dir);
+  return QProcess::startDetached(QString::fromStdString(command.dir + command.exe), command.arguments,
                                  QFileInfo(dir).isDir() ? dir : QString());
 }
 
 std::filesystem::path findOnPath(const std::string& name) {
   return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// One argument of a BROWSER command with its % sequences replaced; `documentSeen` becomes true
+// when the document was among them. A percent sign that starts no known sequence stays.
+QString expandBrowserArgument(const QString& word, const QString& document, bool& documentSeen) {
+  QString expanded;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar next = word.at(i) == QLatin1Char('%') && i + 1 < word.size() ? word.at(i + 1) : QChar();
+    if (next == QLatin1Char('s')) {
+      expanded += document;
+      documentSeen = true;
+    } else if (next == QLatin1Char('c')) {
+      expanded += QLatin1Char(':');
+    } else if (next == QLatin1Char('%')) {
+      expanded += QLatin1Char('%');
+    } else {
+      expanded += word.at(i);
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up
+  }
+  return expanded;
+}
+
+// The commands of the BROWSER variable in its order, each program still as the variable names
+// it; none when the variable is not set.
+std::vector<BrowserCommand> browserVariableCommands(const QString& document) {
+  std::vector<BrowserCommand> commands;
+  const QStringList entries = qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Split before the document goes in, so a path with blanks stays one argument.
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty() || words.first().isEmpty()) continue;
+    BrowserCommand command;
+    command.exe = words.takeFirst().toStdString();
+    bool documentSeen = false;
+    for (const QString& word : words) command.arguments += expandBrowserArgument(word, document, documentSeen);
+    if (!documentSeen) command.arguments += document;
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 // The help lies beside the program in the build tree, and under share/qv32 beside the bin
@@ -135,22 +192,34 @@
     platform::messages().show(platform::MessageKind::Information, kNoHelpText);
     return;
   }
-  const auto launch = host_.launchBrowser ? host_.launchBrowser : &startDetached;
   const auto find = host_.findProgram ? host_.findProgram : &findOnPath;
   const std::filesystem::path document = std::filesystem::absolute(helpFile);
-  const auto tryBrowser = [&](const std::string& dir, const std::string& exe) {
-    return !exe.empty() && launch(dir + exe, document, dir);
+  const QString documentText = QString::fromStdString(document.string());
+  // A host's own launcher takes the program and the document, not a command's other arguments.
+  const auto tryBrowser = [&](const BrowserCommand& command) {
+    if (command.exe.empty()) return false;
+    return host_.launchBrowser ? host_.launchBrowser(command.dir + command.exe, document, command.dir)
+                               : startDetached(command);
   };
-  if (tryBrowser(BrowserDir, BrowserExe)) return;
+  // The command with its program's full path when the desktop offers it, else unchanged.
+  const auto locate = [&](BrowserCommand command) {
+    const std::filesystem::path found = find(command.exe);
+    if (!found.empty()) std::tie(command.dir, command.exe) = SplitBrowserPath(found.string());
+    return command;
+  };
+  if (tryBrowser({BrowserDir, BrowserExe, {documentText}})) return;
+  // A command of the BROWSER variable is not kept in the options: they have no place for its
+  // arguments, and a kept one would hide a later change of the variable.
+  for (const BrowserCommand& command : browserVariableCommands(documentText)) {
+    if (tryBrowser(locate(command))) return;
+  }
   // A fallback that starts is kept in the options, so the environment file holds a browser that
   // works; one that does not start leaves the user's setting alone.
   for (const char* name : kFallbackBrowsers) {
-    const std::filesystem::path found = find(name);
-    const auto [dir, exe] = found.empty() ? std::pair<std::string, std::string>{std::string(), name}
-                                          : SplitBrowserPath(found.string());
-    if (tryBrowser(dir, exe)) {
-      BrowserDir = dir;
-      BrowserExe = exe;
+    const BrowserCommand command = locate({{}, name, {documentText}});
+    if (tryBrowser(command)) {
+      BrowserDir = command.dir;
+      BrowserExe = command.exe;
       return;
     }
   }
